Filling the shop database used by the SQLite tests is slow for what it does: each table statement and each customer row is committed to the temporary file on its own, so one small fill waits for the disk several times. The test for hostile table names pays the same way for each name. Preparing this data should cost one commit per file, with the same tables, rows and ids as today. A preparation that fails midway should leave none of its work behind, and the tests should show that prepared data really reaches the file.

FillShop is the hot path of these tests, because it prepares the data before the checks that need a shop can start. It calls Execute once for each table statement, once for each customer in a loop over three row strings, and once for the orders. No transaction is opened around those calls, so SQLite treats each statement as its own transaction and commits it separately.

A commit is the expensive part of such a small write. With SQLite's default settings, a commit on a file database goes through a rollback journal and waits for the disk before it returns. The rows themselves are a few bytes each. The cost of the fill therefore follows the number of commits and hardly depends on the amount of data.

Counting the current fill makes this concrete. There are two table statements, three customer inserts and one order insert, which gives six commits for two tables and six rows. With one transaction around everything, the same data takes one commit. The loop also sends three separate INSERT statements where the orders already go in as one INSERT with several rows, so the customers can use that form too. That brings the fill down to four statements inside the one transaction.

The ids need care, because the comment above the inserts promises ids 1 to 3 in insert order, and the delete and master-detail tests count on them. In an INSERT with a VALUES list, SQLite inserts the rows in the order in which they are listed, and a serial key on an empty table counts up from 1. Kim Cheolsu's row therefore still gets id 1, the Busan row id 2 and the last Seoul row id 3. The order rows that refer to ids 1 and 2 find their customers already present in the same transaction, so the foreign key holds.

I considered switching off SQLite's disk synchronisation for the test files. That would make each commit cheaper, but it would also run the data layer under settings that differ from those a real program gets. Keeping one prepared database for several tests is another option, but the comment in FillShop mentions a delete test, and a test that changes rows would then affect the ones after it. A transaction keeps a fresh file for each test and removes the repeated commits.

The transaction belongs in a small scoped class rather than in bare begin and commit calls. Execute reports failure by throwing DatabaseError, so a bare begin would leave the transaction open on the connection whenever a later statement fails. The class, Batch, begins the transaction in its constructor, commits when Commit is called, and rolls back in its destructor if Commit has not succeeded. A failure to begin or to commit throws DatabaseError with the driver's text, so a test cannot quietly carry on with half-prepared data.

Batch works on the QSqlDatabase that SqlConnection::Database returns, because the transaction calls live there and the general Connection interface has none. FillShop therefore has to take a SqlConnection instead of a Connection. That fits the tests, since NewFile already hands out a SqlConnection. I rely on Execute not opening a transaction of its own, which is very probably the case for a function that just runs one statement.

Lifetime matters here, because each SqlConnection owns a named Qt connection and removes it when it is destroyed. A QSqlDatabase copy that is still alive at that moment makes Qt warn that the connection is in use. In FillShop the batch is a local object and is gone when the function returns. In the hostile-name test it is declared after the connection within the same scope, so it is destroyed first.

The hostile-name test has the same pattern on a smaller scale. For each name it opens a fresh file, creates the table keep and then creates the named table, which makes two commits per name. One batch around the two statements halves that. The check itself keeps its meaning, because TableNames runs after the commit and still has to report exactly keep plus the named table. If a name such as one containing a DROP TABLE did manage to run a second statement, the result would still be visible there.

Using a transaction brings a new way to go wrong: a forgotten Commit. The connection that did the filling sees its own uncommitted rows, so a test on that connection alone could not always tell. I want a case that opens the same shop.db through a second connection after FillShop and reads the table names, a count of 3 customers and a count of 2 orders for customer 1. A second connection reads what has been committed, so this pins down that the fill reaches the file.

The failing path deserves a case as well. Suppose keep exists, and a batch then creates the table half and inserts into a table called missing. With plain Execute calls, half would stay in the file after the error, because its statement has already been committed. With the batch, the DatabaseError leaves the scope, the destructor rolls back, and TableNames reports keep alone. Running FillShop afterwards on the same connection shows that no transaction was left open, since a second begin inside an open one fails in SQLite.

No expectation in the existing checks has to move, as the tables, rows and ids come out the same. I leave the commit count itself without an assertion: the tests have no direct way to observe it, and a time limit would depend on the machine. What can be pinned down is that the data is complete and committed, and that a failed batch leaves nothing behind. Those are the two properties that grouping the statements could break.

@@ -8,6 +8,7 @@
 #include "support/cp949.h"
 #include "support/paths.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,8 +61,36 @@
     return whole ? *whole : -999;
 }
 
-// A customer table with Korean rows and an order table referring to it.
-void FillShop(Connection& connection) {
+// Groups the statements run on a connection into one transaction, so that SQLite waits for the
+// disk once for all of them instead of once for each. Without Commit, as when a statement throws,
+// the destructor takes all of them back. It must not outlive the connection.
+class Batch {
+public:
+    explicit Batch(const SqlConnection& connection) : database_(connection.Database()) {
+        if (!database_.transaction())
+            throw DatabaseError("begin: " + database_.lastError().text().toStdString());
+    }
+    ~Batch() {
+        if (open_)
+            database_.rollback();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void Commit() {
+        if (!database_.commit())
+            throw DatabaseError("commit: " + database_.lastError().text().toStdString());
+        open_ = false;
+    }
+
+private:
+    QSqlDatabase database_;
+    bool open_ = true;
+};
+
+// A customer table with Korean rows and an order table referring to it, written as one batch.
+void FillShop(SqlConnection& connection) {
+    Batch batch(connection);
     // The customer table has a serial id as primary key, a required name of size 10 and an
     // optional city of size 20.
     connection.Execute(BuildCreateTable(SqlDialect::Sqlite, cp949("고객"),
@@ -76,9 +105,10 @@
                                          {"item", ColumnType::Memo, "", ColumnKey::None, false, ""}}));
     // The customers get ids 1 to 3 in insert order; customer 1 has two orders and customer 2 has
     // one, which the delete and master-detail tests count on.
-    for (const char* row : {"('김철수', 'Seoul')", "('이영희', 'Busan')", "('박민수', 'Seoul')"})
-        connection.Execute(cp949(std::string("INSERT INTO \"고객\" (\"이름\", city) VALUES ") + row));
+    connection.Execute(cp949("INSERT INTO \"고객\" (\"이름\", city) VALUES "
+                             "('김철수', 'Seoul'), ('이영희', 'Busan'), ('박민수', 'Seoul')"));
     connection.Execute("INSERT INTO orders (id, item) VALUES (1, 'pen'), (1, 'ink'), (2, 'cup')");
+    batch.Commit();
 }
 
 TEST(SqliteLayer, TheWizardsStatementReadsBackAsDesigned) {
@@ -122,11 +152,13 @@
         // TableNames.
         TempDir dir;
         auto connection = NewFile(dir);
+        Batch batch(*connection);
         connection->Execute("CREATE TABLE keep (a)");
         // The same hostile text names both the table and its only column, with size 5, as a
         // required primary key.
         connection->Execute(BuildCreateTable(SqlDialect::Sqlite, name,
                                              {{name, ColumnType::Text, "5", ColumnKey::Primary, true, ""}}));
+        batch.Commit();
         // Exactly keep plus the named table proves that no statement hidden in the name ran.
         EXPECT_EQ(connection->TableNames(), (std::vector<std::string>{"keep", name})) << name;
         const std::vector<FieldInfo> fields = connection->FieldsOf(name);
@@ -134,6 +166,36 @@
         EXPECT_EQ(fields[0].name, name);
         EXPECT_EQ(fields[0].size, 5) << name;
     }
+}
+
+TEST(SqliteLayer, AFilledShopReachesTheFile) {
+    TempDir dir;
+    auto connection = NewFile(dir);
+    FillShop(*connection);
+    // A second connection sees only what the first one has committed.
+    auto other = SqlConnection::Open(ReadConnectionString("QSQLITE:shop.db", dir.path()));
+    EXPECT_EQ(other->TableNames(), (std::vector<std::string>{cp949("고객"), "orders"}));
+    auto customers = other->OpenQuery(cp949("SELECT count(*) FROM \"고객\""));
+    EXPECT_EQ(Whole(customers->Value(0)), 3);
+    auto orders = other->OpenQuery("SELECT count(*) FROM orders WHERE id = 1");
+    EXPECT_EQ(Whole(orders->Value(0)), 2);
+}
+
+TEST(SqliteLayer, AFailedBatchLeavesNothingBehind) {
+    TempDir dir;
+    auto connection = NewFile(dir);
+    connection->Execute("CREATE TABLE keep (a)");
+    auto failing = [&] {
+        Batch batch(*connection);
+        connection->Execute("CREATE TABLE half (a)");
+        connection->Execute("INSERT INTO missing (a) VALUES (1)");
+        batch.Commit();
+    };
+    EXPECT_THROW(failing(), DatabaseError);
+    // The table created before the error is gone, the one from before the batch is not.
+    EXPECT_EQ(connection->TableNames(), std::vector<std::string>{"keep"});
+    // No transaction is left open, so the next batch can begin.
+    EXPECT_NO_THROW(FillShop(*connection));
 }
 
 TEST(SqliteLayer, TheWalkKeepsTheBeginAndEndRules) {
